ImporterKindsWriteTheirKeys puts eleven annotations on one page and checks them by position far below their setup. One annotation lost or broken there makes unrelated kinds fail, and a failed condition does not say which key is wrong. Some values it sets, such as the polyline's vertices and the sound's rate and channels, are never checked.

Please give the importer-made kinds tests of their own, with failures that name the missing entry. Keep the present expectations, and also cover those values, unset circle colours, and shared 3D artwork being written once. The old test name may go.

ImporterKindsWriteTheirKeys builds a caret, a circle, an ink, a line, a polygon, a polyline, a sound, a stamp and three 3D annotations on the same page, closes the file once, and then reads the results back as p1.0 to p1.9. The setup and the expectation for one kind are therefore separated by the setup of all the kinds after it. To check the stamp, a reader has to count the Add calls to learn that it is p1.7.

The positions are also fragile. The 3D annotation without artwork is dropped at writing, so a comment has to explain that with3D comes back as p1.8 and byReference as p1.9. If the writer stopped writing the caret, the circle would become p1.0, and nearly every check after it would fail too. The output would then suggest that ten things are broken when only one is.

The failure messages do not help much either. The circle check joins four HasWord calls with &&, so a wrong BE entry and a wrong C entry produce the same failed condition. The developer then has to compare the printed line with four expected words by eye.

Splitting the test also shows values that are prepared but not verified. The polyline gets the vertices 70, 100, 120, 150, yet only its subtype is checked. The sound gets a rate of 8000 and two channels, yet only its name, its reference and the presence of a /Type /Sound object are checked. If the writer ignored any of those fields, the test would pass today.

I split it into one test per kind, and keep polygon and polyline together because both use CPolygonAnnot and its vertices. The fixture already creates a fresh document for every test, so this needs no new setup code. The cost is a few more qpdf runs, which I accept in exchange for failures that stay with their own kind.

An alternative is to keep the single page and look annotations up by something other than their position. The handle set by Add belongs to the document in memory, and pdfCloseFile frees a document created with a file name, so the annotation pointers cannot be consulted after Close. Small pages make the positions obvious without such a lookup.

Two things repeat in the new tests, so I give them helpers. CloseWith calls Close and requires an exact number of p1. lines. This keeps the protection that the old total of ten gave, but now each test states its own number: one for the caret, two for the circles, and so on. ExpectWords takes the annotation's label and a list of words and tests each word separately, so a failure prints the label, the missing word and the line.

Take the circle as an example. Suppose the writer produced C=0,0,1 instead of C=1,0,0. Under the present lines the whole four-part condition is false and the message is just the circle's line. Under the new lines the checks for Subtype=/Circle, IC=0,0,0 and the BE entry pass, and a single failure says that p1.0 has no C=1,0,0.

The circle also deserves a counterpart. Its interior colour of 0 must be written, because black is a colour, whereas kNoAnnotColor is -15 and the annotation header says that /C and /IC are then left out. I add a second circle with both colours unset and require that neither key appears. ExpectNoKeys searches with a leading space, since a plain search for C= would also match inside IC=. A line that does not exist has no keys either, so the test first requires the subtype at p1.1.

For the polyline I expect Vertices=[70,100,120,150], in the same form that the polygon check already uses. If the vertices were lost, the present test would still pass on Subtype=/PolyLine, while the new one would fail and name the word. I also check the subtypes of the caret, ink, line, polygon, sound and stamp, whose names come from the PDF standard.

For the sound I set 16 bits per sample, because the default is 8 and the writer might leave a default out. With two channels the four bytes then form exactly one sample frame. The sound dictionary's standard keys are /R, /C and /B, so I look for /R 8000, /C 2 and /B 16 in the output of QpdfObjects. These are the additional expectations that rest most on the writer following the standard, which it very probably does, since the record has those fields for no other purpose.

The dropped 3D annotation gets a test in which its effect is the only subject. It stands between a text annotation and a caret, and the file must list two annotations, with the text at p1.0 and the caret at p1.1. That pins down both that the empty one is left out and that the next one takes its place. It also means that the artwork test no longer needs the empty annotation or the cast to void that silences its unused variable.

In the artwork test, with3D and byReference become p1.0 and p1.1. The comparison of the 3DD= word stays as it is, because art and ref still hold the two lines. It shows that both annotations name the same object, but it does not show that no second copy of the stream was written, although a comment in the setup says the artwork must be written once. I compare the first and the last occurrence of /Subtype /U3D in the rewritten file: both must be at the same offset.

All the old expected words are carried over with their values, including the escaped names /My#2fSpeaker and /Seen#20#28ok#29. The one visible loss is the name ImporterKindsWriteTheirKeys, so a test filter that uses it has to be changed to the new names. The engine itself is not touched, and Close keeps its behaviour, so tests that call it directly are unaffected.

@@ -73,9 +73,36 @@
     return AnnotCheck(file);
   }
 
+  // Close, and page 1 must list exactly this many annotations. Lines are looked up by position, so
+  // one annotation too many or too few is reported here and not only as wrong keys.
+  std::string CloseWith(size_t written) {
+    const std::string text = Close();
+    EXPECT_EQ(LinesStarting(text, "p1.").size(), written) << text;
+    return text;
+  }
+
   PPDF pdf = nullptr;
   fs::path file;
 };
+
+// Looks for each word in the annotation's line by itself, so a failure names the entry that is
+// missing or differs.
+void ExpectWords(const std::string& text, const std::string& label,
+                 std::initializer_list<const char*> words) {
+  const std::string line = AnnotLine(text, label);
+  for (const char* word : words)
+    EXPECT_TRUE(HasWord(line, word)) << label << " has no " << word << " in: " << line;
+}
+
+// For keys that must be left out. The leading space ties the match to the start of a word, so C
+// isn't found in IC. A line that doesn't exist has no keys either, so check its subtype as well.
+void ExpectNoKeys(const std::string& text, const std::string& label,
+                  std::initializer_list<const char*> keys) {
+  const std::string line = AnnotLine(text, label);
+  for (const char* key : keys)
+    EXPECT_EQ(line.find(std::string(" ") + key + "="), std::string::npos)
+        << label << " has " << key << " in: " << line;
+}
 
 // Stores the text as given. Characters that a PDF name can't hold are escaped when it is written,
 // so "My/Speaker" comes out as /My#2fSpeaker.
@@ -87,38 +114,101 @@
 
 }  // namespace
 
-TEST_F(AnnotationWriter, ImporterKindsWriteTheirKeys) {
+// The kinds only the importer makes, one test for each, so that a kind that breaks doesn't move
+// the lines of the others.
+TEST_F(AnnotationWriter, CaretWritesSymbolAndInsets) {
   auto* caret = Add<CCaretAnnot>(kAnnotCaret, 10, 10, 30, 30);
   caret->symbolP = 1;
   // The two entries left alone must be written as 0, giving RD=[1,0,0,2].
   caret->rd[0] = 1, caret->rd[3] = 2;
+  const std::string text = CloseWith(1);
+  ExpectWords(text, "p1.0", {"Subtype=/Caret", "Sy=/P", "RD=[1,0,0,2]"});
+}
+
+TEST_F(AnnotationWriter, CircleWritesColoursAndCloudyBorder) {
   auto* circle = Add<CCircleSquareAnnot>(kAnnotCircle, 40, 10, 80, 50);
   circle->interiorColor = 0;  // black is a colour
   // Red is the low byte of a colour, so this is written as 1,0,0.
   circle->color = 0x0000FF;
   circle->borderEffect = 1;
   circle->intensity = 1.5;
+  // No colour is not the same as black: here both keys must be left out.
+  auto* plain = Add<CCircleSquareAnnot>(kAnnotCircle, 90, 10, 130, 50);
+  plain->color = kNoAnnotColor;
+  plain->interiorColor = kNoAnnotColor;
+  const std::string text = CloseWith(2);
+  ExpectWords(text, "p1.0", {"Subtype=/Circle", "IC=0,0,0", "C=1,0,0", "BE=<</I1.5/S/C>>"});
+  ExpectWords(text, "p1.1", {"Subtype=/Circle"});
+  ExpectNoKeys(text, "p1.1", {"C", "IC"});
+}
+
+TEST_F(AnnotationWriter, InkWritesOneListPerStroke) {
   auto* ink = Add<CInkAnnot>(kAnnotInk, 90, 10, 130, 50);
   // Each path is a flat list of x, y pairs: the first has two points, the second three.
   ink->paths = {{90, 10, 100, 20}, {110, 30, 120, 40, 130, 50}};
+  const std::string text = CloseWith(1);
+  ExpectWords(text, "p1.0", {"Subtype=/Ink", "InkList=[[90,10,100,20][110,30,120,40,130,50]]"});
+}
+
+TEST_F(AnnotationWriter, LineWritesEndPointsAndEndings) {
   auto* line = Add<CLineAnnot>(kAnnotLine, 10, 60, 100, 80);
   line->x1L = 10, line->y1L = 70, line->x2L = 100, line->y2L = 70;
   line->lineEndStart = Name("Open Arrow");
   line->lineEndEnd = Name("Butt");
+  const std::string text = CloseWith(1);
+  // The space in the first name is escaped.
+  ExpectWords(text, "p1.0", {"Subtype=/Line", "L=[10,70,100,70]", "LE=[/Open#20Arrow/Butt]"});
+}
+
+// One class serves both kinds, so each must come out with its own subtype and its own vertices.
+TEST_F(AnnotationWriter, PolygonAndPolyLineWriteTheirVertices) {
   auto* polygon = Add<CPolygonAnnot>(kAnnotPolygon, 10, 100, 60, 150);
   polygon->vertices = {10, 100, 60, 100, 35, 150};
   auto* polyline = Add<CPolygonAnnot>(kAnnotPolyLine, 70, 100, 120, 150);
   polyline->vertices = {70, 100, 120, 150};
+  const std::string text = CloseWith(2);
+  ExpectWords(text, "p1.0", {"Subtype=/Polygon", "Vertices=[10,100,60,100,35,150]"});
+  ExpectWords(text, "p1.1", {"Subtype=/PolyLine", "Vertices=[70,100,120,150]"});
+}
+
+TEST_F(AnnotationWriter, SoundWritesIconAndSoundObject) {
   auto* sound = Add<CSoundAnnot>(kAnnotSound, 130, 100, 150, 120);
   sound->iconName = Name("My/Speaker");
   sound->rate = 8000;
   sound->channels = 2;
+  // Neither the channels nor the bits are the defaults of the format, so both must be written. The
+  // four bytes are one sample of 16 bits for each channel.
+  sound->bitsPerSample = 16;
   sound->sound.Write("\x01\x02\x03\x04", 4);
+  const std::string text = CloseWith(1);
+  ExpectWords(text, "p1.0", {"Subtype=/Sound", "Name=/My#2fSpeaker", "Sound=ref"});
+  // The sampling values belong to the sound object, not to the annotation.
+  const std::string qdf = zizi_test::QpdfObjects(file);
+  for (const char* entry : {"/Type /Sound", "/R 8000", "/C 2", "/B 16"})
+    EXPECT_NE(qdf.find(entry), std::string::npos) << entry;
+}
+
+TEST_F(AnnotationWriter, StampWritesItsCustomName) {
   auto* stamp = Add<CStampAnnot>(kAnnotStamp, 10, 200, 60, 230);
   stamp->customName = Name("Seen (ok)");
-  // Has no stream and is dropped at writing, so the annotations after it move up by one: with3D is
-  // read back as p1.8 and byReference as p1.9.
-  auto* empty3D = Add<C3DAnnot>(kAnnot3D, 10, 300, 60, 350);
+  const std::string text = CloseWith(1);
+  ExpectWords(text, "p1.0", {"Subtype=/Stamp", "Name=/Seen#20#28ok#29"});
+}
+
+TEST_F(AnnotationWriter, AnnotationWithoutArtworkIsLeftOut) {
+  Add<CTextAnnot>(kAnnotText, 10, 10, 30, 30);
+  // Has no stream and is dropped at writing, so the caret after it moves up by one.
+  Add<C3DAnnot>(kAnnot3D, 10, 300, 60, 350);
+  auto* caret = Add<CCaretAnnot>(kAnnotCaret, 40, 10, 60, 30);
+  caret->symbolP = 1;
+  const std::string text = CloseWith(2);
+  ExpectWords(text, "p1.0", {"Subtype=/Text"});
+  ExpectWords(text, "p1.1", {"Subtype=/Caret", "Sy=/P"});
+}
+
+// Two annotations show one artwork, the first directly and the second through a reference
+// dictionary.
+TEST_F(AnnotationWriter, AnnotationsShareOneArtwork) {
   auto* artwork = Doc().streams3D.Push(new C3DStream);
   artwork->data.Write("U3D", 3);
   auto* view = artwork->views.AddNew();
@@ -139,37 +229,24 @@
   auto* byReference = Add<C3DAnnot>(kAnnot3D, 180, 300, 280, 400);
   byReference->stream = artwork;
   byReference->refDict = 1;
-  std::string text = Close();
-
-  EXPECT_TRUE(HasWord(AnnotLine(text, "p1.0"), "Sy=/P") && HasWord(AnnotLine(text, "p1.0"), "RD=[1,0,0,2]")) << text;
-  const std::string c = AnnotLine(text, "p1.1");
-  EXPECT_TRUE(HasWord(c, "Subtype=/Circle") && HasWord(c, "IC=0,0,0") && HasWord(c, "C=1,0,0") && HasWord(c, "BE=<</I1.5/S/C>>")) << c;
-  EXPECT_TRUE(HasWord(AnnotLine(text, "p1.2"), "InkList=[[90,10,100,20][110,30,120,40,130,50]]")) << text;
-  const std::string l = AnnotLine(text, "p1.3");
-  EXPECT_TRUE(HasWord(l, "L=[10,70,100,70]") && HasWord(l, "LE=[/Open#20Arrow/Butt]")) << l;
-  EXPECT_TRUE(HasWord(AnnotLine(text, "p1.4"), "Vertices=[10,100,60,100,35,150]")) << text;
-  EXPECT_TRUE(HasWord(AnnotLine(text, "p1.5"), "Subtype=/PolyLine")) << text;
-  EXPECT_TRUE(HasWord(AnnotLine(text, "p1.6"), "Name=/My#2fSpeaker") && HasWord(AnnotLine(text, "p1.6"), "Sound=ref")) << text;
-  EXPECT_TRUE(HasWord(AnnotLine(text, "p1.7"), "Name=/Seen#20#28ok#29")) << text;
-  // The 3D annotation without artwork is neither written nor listed; the
-  // other keeps its box as stored.
-  const std::string art = AnnotLine(text, "p1.8");
-  EXPECT_TRUE(HasWord(art, "Subtype=/3D") && HasWord(art, "3DB=[0,10,100,110]")) << text;
+  const std::string text = CloseWith(2);
+  // The box is written as stored.
+  ExpectWords(text, "p1.0", {"Subtype=/3D", "3DB=[0,10,100,110]"});
+  ExpectWords(text, "p1.1", {"Subtype=/3D", "3DRef=/3DRef"});
   // Followed through the reference dictionary, the same artwork.
-  const std::string ref = AnnotLine(text, "p1.9");
-  EXPECT_TRUE(HasWord(ref, "Subtype=/3D") && HasWord(ref, "3DRef=/3DRef")) << text;
+  const std::string art = AnnotLine(text, "p1.0");
+  const std::string ref = AnnotLine(text, "p1.1");
   // Cuts the "3DD=" word out of the first line and looks for it in the second, which proves that
   // both name the same object. If no space follows, the length wraps to a huge value and substr
   // takes the rest of the line.
   const size_t data = art.find("3DD=");
   ASSERT_NE(data, std::string::npos) << art;
   EXPECT_NE(ref.find(art.substr(data, art.find(' ', data) - data)), std::string::npos) << ref;
-  // Eleven annotations were added and one was dropped.
-  EXPECT_EQ(LinesStarting(text, "p1.").size(), 10u) << text;
-  (void)empty3D;
   const std::string qdf = zizi_test::QpdfObjects(file);
-  EXPECT_NE(qdf.find("/Type /Sound"), std::string::npos);
-  EXPECT_NE(qdf.find("/Subtype /U3D"), std::string::npos);
+  // The first stream of the artwork is also the last, so there is no second copy.
+  const size_t stream = qdf.find("/Subtype /U3D");
+  EXPECT_NE(stream, std::string::npos);
+  EXPECT_EQ(qdf.rfind("/Subtype /U3D"), stream);
   EXPECT_NE(qdf.find("/Type /3DView"), std::string::npos);
 }
 
